The in-scene loading panel only reaches across screens up to 2:1. On a wider phone, such as 20:9, a strip of the menu stays in view to the left and right of the panel while it is open, and a canvas button in that strip can still be pressed. Once the panel is open it should cover the full width on wider screens too, in the panel's own tint, and hold canvas presses there as a dim layer does. The picture must keep its shape, and opening the panel must still take a single switch on the returned object.

`loadingPanel` puts its picture on a canvas that keeps the default of matching the height, and its comment says the picture is wide enough for 2:1 screens. That is a real limit. The canvas reference height is 720 units, so a 2:1 screen is 1440 units wide, and the picture ends there. Nothing else on that canvas fills the space beyond the picture, so a wider screen shows the scene behind it on both sides.

The size of the gap follows from the canvas rule. At 20:9 the canvas is 1600 units wide, which leaves 80 units open on each side of a 1440-unit picture. At 16:9 it is 1280 units wide, so the picture already runs past both edges. The gap matters for presses as well as looks. Menu buttons can be anchored to the screen corners, so part of one can fall inside the open strip and take a press while the player is supposed to be looking at the loading panel.

The obvious fix is a wider picture, but stretching it changes its proportions, and the comment says that matching the height is there to keep its shape. Making the canvas match the width instead would leave gaps above and below on tall screens, or cut the picture on wide ones. I therefore leave the picture alone and continue it sideways with two plain fills in the panel image's own colour.

Where the fills hang matters. A single backing under the canvas, created before the panel, would be simpler to draw, but only the panel starts off while its canvas stays on, so that backing would be showing all the time. Returning the canvas instead would change which object callers switch on, and the loading handler is attached through the panel. As children of the panel, the fills go on and off with it, and callers keep the same object and the same single call.

Each fill is anchored to one side edge of the panel, so the helper needs no copy of the panel's width. With a size of 4000 and an overlap of 2, the left fill's centre sits 1998 units left of the panel's left edge. For a panel from -720 to 720 it spans -4718 to -718. A 20:9 screen starts at -800, so the part from -800 to -720 is now covered where the menu shows through today. The right fill mirrors this. On a 16:9 screen, which ends at 640, both fills lie off screen and the view does not change.

The height of 4000 has a reason too. An image without a sprite has rounded corners, which is why `dimLayer` is made far larger than any screen. A fill only 720 units high would show those corners against the picture, so it gets the same oversize treatment. Both places now need the same measure for the same reason, so I give it one name, and the dim layer keeps its 4000 by 4000 size. The overlap of 2 units guards against a hairline between the picture and the fill when the canvas scale is not a whole number.

Order needs some care. I create the fills after `fillLoadingPanel`, so the parts it adds keep their positions among the panel's children, in case the handler looks them up by index. Later elements cover earlier ones, but the fills reach only 2 units into the picture, so they should not touch the prompt or the bar. They keep the default `raycastTarget`, which is what lets a dim layer take presses. A tap on a fill probably does not start loading, since the panel itself is the tap target.

A test should set a 20:9 screen, open the panel and check that the two fills together with the panel span the canvas from edge to edge. It should also check that a button under the side strip no longer receives a press, that the fills are inactive until the panel is switched on, and that the panel's earlier children keep their order. Whether the flat tint blends with the artwork's edge still has to be checked by eye.

@@ -20,6 +20,31 @@
 namespace {
 
 constexpr float kPopupDepth = -5;  // between the camera (-10) and the scene (0)
+
+// In canvas units. An image without a sprite has rounded corners; at this size they stay off screen.
+constexpr float kBeyondScreen = 4000;
+constexpr float kSeamOverlap = 2;  // hides a hairline between a panel and the fill beside it
+
+// Continues a panel to the left and right in its own colour, for screens wider than its picture.
+// The fills are children of the panel, so they go on and off with it, and like a dim layer they
+// take the presses that would reach the canvases below.
+void fillBeside(eng::World& w, eng::Image& panelImage) {
+    struct Side {
+        const char* suffix;
+        float anchorX;    // the panel's edge the fill starts from
+        float direction;  // -1 = to the left, 1 = to the right
+    };
+    eng::GameObject& panel = panelImage.gameObject();
+    for (const Side& side : {Side{"_Left", 0, -1}, Side{"_Right", 1, 1}}) {
+        layout::image(w,
+                      {.name = panel.name() + side.suffix,
+                       .parent = &panel,
+                       .anchor = {side.anchorX, 0.5f},
+                       .position = {side.direction * (kBeyondScreen / 2 - kSeamOverlap), 0},
+                       .size = {kBeyondScreen, kBeyondScreen}},
+                      "", panelImage.color);
+    }
+}
 
 // A match value of 0 lets the width decide the canvas scale, unlike the overlay canvases here,
 // which keep the default of matching the height.
@@ -72,14 +97,15 @@
 // 0.55 leaves the scene partly visible behind it.
 eng::Image& dimLayer(eng::World& w, eng::GameObject& parent) {
     // Far larger than any screen, so its rounded corners never show.
-    return layout::image(w, {.name = "Dim", .parent = &parent, .size = {4000, 4000}}, "",
+    return layout::image(w, {.name = "Dim", .parent = &parent, .size = {kBeyondScreen, kBeyondScreen}}, "",
                          {0.22f, 0.1f, 0.22f, 0.55f});
 }
 
 SoundManager_Own& feedback(eng::World& w) { return feedbackVoice(w); }
 
 eng::GameObject& loadingPanel(eng::World& w, const std::string& target) {
-    // Matches the height so the panel's picture keeps its shape; wide enough for 2:1 screens.
+    // Matches the height so the panel's picture keeps its shape. The picture is 1440 units wide,
+    // which spans a 2:1 screen; fillBeside() covers what a wider screen shows next to it.
     eng::GameObject& c = w.create("LoadingCanvas");
     c.addComponent<eng::Canvas>().sortingOrder = 40;
     eng::Image& panelImage =
@@ -89,6 +115,8 @@
     // enough to show it.
     eng::GameObject& panel = panelImage.gameObject();
     fillLoadingPanel(w, panel, target);
+    // Last, so that the panel's own parts keep their places among its children.
+    fillBeside(w, panelImage);
     return panel;
 }
 
